The tests of the data-bound CNPJ/CPF edit never open it on a record that already holds a CPF. They either start from one stored CNPJ or type into a new record. A control that kept the wrong mask while browsing, or left the old number behind when a saved record changes kind, could go unnoticed.

Please cover both situations: moving between a CNPJ record and a CPF record, and switching a stored record in either direction, with one number left after the post. The existing checks should stay as they are, and the window setup should not be repeated again.

The data-bound edit sits on two columns of the same record, CNPJ and CPF, and has two duties that depend on what is already stored. It has to show whichever number the record uses, and when the user switches an edited record from one number to the other, it has to clear the column left behind. The header of the control states both, so they are promises that the tests should hold it to.

The two data-bound tests start from other positions. One builds its `DadosMemoria` with a single row whose CNPJ is "11.222.333/0001-81" and then types over it. The other passes an empty row list and calls `d.ds.Append()`, so its numbers are typed during the test. Neither opens the edit on a stored CPF, and neither has a second record to move to.

That leaves a real hole. Suppose the control ignored the CPF column when the dataset scrolls. The single-row setup has nowhere to scroll to, and the new-record setup reaches CPF mode through 9 plus Enter, not through data. Both would still pass, while a user browsing customers would see an empty CNPJ mask on every person.

The second hole concerns stored records. The new-record test proves that the abandoned column ends empty after an insert. An edit of a posted record is a different dataset state, and its first number comes from the store, not from the keyboard. A control that cleared the column only while inserting would leave a company number beside a personal one, which is the mixed record that the two-column design is meant to rule out.

Before adding cases I look at the setup. Both tests build the same window by hand: a layout, a `TCvDbEditCnpjCpf`, a `QLineEdit` to receive the focus, the data source, the two field names and `MostraJanela`. Two more tests would make four copies of those ten lines. The fixture already has a `Form` struct for the plain edit, so a sibling struct, `FormDb`, is the natural place for the data-bound window.

`FormDb` takes the `DadosMemoria` by reference and does not own it, because the rows are what differs between the tests. This makes the order of declaration matter: the data has to be declared first, so that the window and its edit are destroyed before the data source they listen to. The two present tests already use that order, and I state the requirement in the comment of the struct. The construction steps keep their sequence too, with the source set before the field names and the window shown last.

The typing helper moves along with the window. The new-record test has a lambda that focuses the edit, selects everything, types and presses Enter. The selection matters because the 9 only asks for a switch when it stands alone; typed over the first place of a complete number, it would just change one digit. The stored-record test always starts from a complete number, so it needs the same step, and `DigitaESai` becomes a member of `FormDb` with that explanation beside it.

In the two existing tests I keep the local names `doc` and `depois`, and in the new-record test also the name `digitaESai`, now forwarding to the member. Renaming each use would touch many assertions for no gain in coverage. With the names kept, the checks after the setup read exactly as before, and it is easy to see that none is loosened.

The browsing test uses two rows, one with the CNPJ "11.222.333/0001-81" and one with the CPF "529.982.247-25". On opening, it expects `ecCnpj` and the company number. After `d.ds.Next()`, it expects `ecCpf`, the picture "999.999.999-99" and the text "529.982.247-25". A control stuck in CNPJ mode would fail on the mode, the picture and the text, whereas the present single-row setup gives it no chance to fail.

It then calls `d.ds.Prior()` and expects the company number again. The return trip is worth its three lines. A control might change to CPF when it meets one and never change back, and going only forward would not show that. Reading the first number again also shows that browsing does not wipe it, since a control that cleared the other column on a mere scroll would come back to an empty field.

The stored-record test is a table with one row per direction. In the first, the record holds "11.222.333/0001-81"; 9 plus Enter must lead to `ecCpf`, and typing 52998224725 must leave CPF as "529.982.247-25" and CNPJ empty after the post. In the second, the record holds the CPF, the switch leads to `ecCnpj`, and 11222333000181 must end as "11.222.333/0001-81" with the CPF gone. Both numbers already serve elsewhere in these tests as valid ones, so no new check-digit arithmetic is needed.

I call `d.ds.Edit()` explicitly before typing. The control probably puts the dataset into edit state by itself at the first key, but that is not the subject here, and the explicit call states the starting condition in the same way as `Append()` does for a new record. The mode is asserted right after the 9, because the next number is valid only in the new mode and a failed switch would otherwise surface as a confusing message later on.

For the cleared column I accept either a null field or an empty text. The neighbouring test already treats the two as equal through its `coluna` lambda, and what matters to the user is that no number remains. Demanding null would pin down a detail that the tests do not settle today. The test also expects no captured message, so a switch that works but complains on the way still fails.

I leave two things out on purpose. A record with both columns filled has no answer that I can derive from the stated behaviour, and cancelling after a switch depends on how the control treats a key press that it still remembers, which would have to be checked in its implementation first. The opening comment gains a clause saying that the data-bound edit shows the number the record uses, since the tests now cover that.

@@ -1,7 +1,9 @@
 /*
  * Checks an edit that holds either a CNPJ or a CPF: the lone 9 plus Enter that switches between
  * them, the check digits, CNPJs with letters, and the data-bound edit that keeps the two numbers
- * in separate columns. Enter is the turning point in these tests. It switches the mode, or accepts
+ * in separate columns and shows the one that the record uses.
+ *
+ * Enter is the turning point in these tests. It switches the mode, or accepts
  * the number and moves the focus to the next edit, or rejects it with a message and keeps the
  * focus, so the tests read the outcome from the focus and the captured messages.
  */
@@ -51,6 +53,33 @@
             doc->setCursorPosition(0);
         }
     };
+
+    // A window with the data-bound edit on the columns CNPJ and CPF, and a next field. The edit
+    // listens to the data source, so a test declares the DadosMemoria before the FormDb.
+    struct FormDb {
+        QWidget janela;
+        TCvDbEditCnpjCpf* doc;
+        QLineEdit* depois;
+        explicit FormDb(DadosMemoria& d) {
+            auto* l = new QVBoxLayout(&janela);
+            doc = new TCvDbEditCnpjCpf(&janela);
+            depois = new QLineEdit(&janela);
+            l->addWidget(doc);
+            l->addWidget(depois);
+            doc->SetDataSource(&d.fonte);
+            doc->SetDataFieldCnpj(u"CNPJ"_s);
+            doc->SetDataFieldCpf(u"CPF"_s);
+            MostraJanela(janela);
+        }
+        // Selecting everything first makes the typed text replace the old content; otherwise a 9
+        // would not stand alone after a complete number and Enter would not switch the mode.
+        void DigitaESai(const QString& texto) {
+            doc->setFocus();
+            doc->selectAll();
+            QTest::keyClicks(doc, texto);
+            QTest::keyClick(doc, Qt::Key_Return);
+        }
+    };
 };
 
 TEST_F(EditCnpjCpfTest, NovoControleEmModoCnpj) {
@@ -164,16 +193,9 @@
     // is stored too.
     DadosMemoria d({CampoMemoria("CNPJ", ftString, 18), CampoMemoria("CPF", ftString, 14)},
                    {{{"CNPJ", "11.222.333/0001-81"}}});
-    QWidget janela;
-    auto* l = new QVBoxLayout(&janela);
-    auto* doc = new TCvDbEditCnpjCpf(&janela);
-    auto* depois = new QLineEdit(&janela);
-    l->addWidget(doc);
-    l->addWidget(depois);
-    doc->SetDataSource(&d.fonte);
-    doc->SetDataFieldCnpj(u"CNPJ"_s);
-    doc->SetDataFieldCpf(u"CPF"_s);
-    MostraJanela(janela);
+    FormDb form(d);
+    auto* doc = form.doc;
+    auto* depois = form.depois;
     EXPECT_EQ(doc->Picture(), u"NN.NNN.NNN/NNNN-99"_s);
     doc->setFocus();
     doc->setCursorPosition(0);
@@ -225,27 +247,13 @@
         SCOPED_TRACE(c.nome);
         MensagensCapturadas msgs;
         DadosMemoria d({CampoMemoria("CNPJ", ftString, 18), CampoMemoria("CPF", ftString, 14)}, {});
-        QWidget janela;
-        auto* l = new QVBoxLayout(&janela);
-        auto* doc = new TCvDbEditCnpjCpf(&janela);
-        auto* depois = new QLineEdit(&janela);
-        l->addWidget(doc);
-        l->addWidget(depois);
-        doc->SetDataSource(&d.fonte);
-        doc->SetDataFieldCnpj(u"CNPJ"_s);
-        doc->SetDataFieldCpf(u"CPF"_s);
-        MostraJanela(janela);
+        FormDb form(d);
+        auto* doc = form.doc;
+        auto* depois = form.depois;
         // The dataset starts without records, so the new one has to exist before anything is
         // typed.
         d.ds.Append();
-        // Selecting everything first makes the typed text replace the old content; otherwise the 9
-        // would not stand alone after a complete number and Enter would not switch the mode.
-        auto digitaESai = [&](const QString& texto) {
-            doc->setFocus();
-            doc->selectAll();
-            QTest::keyClicks(doc, texto);
-            QTest::keyClick(doc, Qt::Key_Return);
-        };
+        const auto digitaESai = [&](const QString& texto) { form.DigitaESai(texto); };
         if (*c.primeiro) {
             // Leaving the edit with a valid number fills the CNPJ column, which gives the later
             // switch something to clear.
@@ -277,4 +285,55 @@
     }
 }
 
+// Moving between records brings the mode, the mask and the number of the column in use.
+TEST_F(EditCnpjCpfTest, DbEditMostraONumeroQueORegistroUsa) {
+    DadosMemoria d({CampoMemoria("CNPJ", ftString, 18), CampoMemoria("CPF", ftString, 14)},
+                   {{{"CNPJ", "11.222.333/0001-81"}}, {{"CPF", "529.982.247-25"}}});
+    FormDb form(d);
+    EXPECT_EQ(form.doc->ModoAtual(), ecCnpj);
+    EXPECT_EQ(form.doc->text(), u"11.222.333/0001-81"_s);
+    d.ds.Next();
+    EXPECT_EQ(form.doc->ModoAtual(), ecCpf);
+    EXPECT_EQ(form.doc->Picture(), u"999.999.999-99"_s);
+    EXPECT_EQ(form.doc->text(), u"529.982.247-25"_s);
+    // The way back also shows that browsing alone clears no column.
+    d.ds.Prior();
+    EXPECT_EQ(form.doc->ModoAtual(), ecCnpj);
+    EXPECT_EQ(form.doc->text(), u"11.222.333/0001-81"_s);
+}
+
+// In a stored record the number left behind comes from the data, not from the keyboard.
+TEST_F(EditCnpjCpfTest, DbEditTrocaEmRegistroGravadoLimpaAOutraColuna) {
+    struct Case {
+        const char* antes; // the column filled in the stored record, and its number
+        const char* gravado;
+        TModoEdit modo; // the mode that 9 + Enter leads to
+        const char* digitado;
+        const char* depois; // the column filled after the post, and its number
+        const char* texto;
+    };
+    const Case cases[] = {
+        {"CNPJ", "11.222.333/0001-81", ecCpf, "52998224725", "CPF", "529.982.247-25"},
+        {"CPF", "529.982.247-25", ecCnpj, "11222333000181", "CNPJ", "11.222.333/0001-81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.antes);
+        MensagensCapturadas msgs;
+        DadosMemoria d({CampoMemoria("CNPJ", ftString, 18), CampoMemoria("CPF", ftString, 14)},
+                       {{{QString::fromLatin1(c.antes), QString::fromLatin1(c.gravado)}}});
+        FormDb form(d);
+        d.ds.Edit();
+        form.DigitaESai(u"9"_s);
+        ASSERT_EQ(form.doc->ModoAtual(), c.modo);
+        form.DigitaESai(QString::fromLatin1(c.digitado));
+        ASSERT_TRUE(form.depois->hasFocus());
+        d.ds.Post();
+        EXPECT_TRUE(msgs.Textos.isEmpty());
+        const TField* antes = d.ds.FieldByName(QString::fromLatin1(c.antes));
+        EXPECT_TRUE(antes->IsNull() || antes->AsString().isEmpty());
+        EXPECT_EQ(d.ds.FieldByName(QString::fromLatin1(c.depois))->AsString(),
+                  QString::fromLatin1(c.texto));
+    }
+}
+
 } // namespace
